The language probe spells out the popup's resting height twice: the wait for the rise follows the popup's DPI, while the later placement checks assume fixed 96 DPI pixel values. Above 96 DPI a correctly placed popup can end the wait and still fail. Have the height rule stated once, and have the height and right-margin checks follow the popup's DPI, with unchanged bounds at 96 DPI.

The probe decides twice whether the popup has risen. The `risen` lambda takes `popup_view::BaseLine() - r.bottom` and accepts a gap of more than one `step` and at most two, where `step` is `kSlideStepPixels` scaled to the popup's DPI. Further down, `wmain` computes the same gap again from the work area and compares it with the literals 5 and 10. `BaseLine` returns the work area's height, so both expressions measure the same distance, and only the bounds differ. The check on the right margin has the same literal 5 in it.

At 96 DPI the two versions agree, because `step` is 5. With a gap of 8 pixels, both the wait and the check accept the window, before and after this change. At 120 DPI, `ScaleToDpi(5, 120)` gives 6. Take a base line at 1000 and a popup whose bottom rests at 988: the gap is 12, so the wait ends successfully, but the present check demands at most 10 and fails. On a work area 1600 pixels wide, a popup 300 pixels wide belongs at x = 1294, while the present check expects 1295. With `step` in both checks, the gap of 12 and the position 1294 are accepted.

I turn the lambda into a function, `HasRisen`, which takes the window and the step, and both the wait loop and the final check call it. Calling the lambda a second time would also remove the duplicate, but the rule would then stay in the middle of the comment about timer counts and the room for a busy machine. As a function next to the other helpers it carries its own comment, and the text above the loop is left with timing alone. I keep it local to this probe, because the shared popup helpers do not need to change for it.

The right margin belongs to the same correction. The slide's step is documented as the gap kept to the right edge as well as the least gap above the base line, so one scaled value serves both checks. The message "5 pixels in from the right" would be wrong at a higher DPI, so it becomes "one slide step in from the right". That is the one visible change in the probe's output text; the message for the height stays as it is.

The bounds need care: the lower one remains strict and the upper one inclusive, so at 96 DPI a gap of exactly 5 is still refused and 10 is still accepted. If `GetWindowRect` fails, the zeroed rectangle gives a gap equal to the whole base line, which counts as not risen. The final check must stay even though the wait uses the same rule, because the loop also ends after 15 seconds, and only the check turns that timeout into a failure. It also reads the window's position afresh after the last `Pump(100)`, so it still judges where the popup stands once the hold should have begun.

@@ -36,6 +36,14 @@
     return info.lfFaceName;
 }
 
+// Risen once the bottom stands more than one step and at most two above
+// the base line (the template's place, high up, does not count).
+bool HasRisen(HWND popup, int step) {
+    RECT r{};
+    ::GetWindowRect(popup, &r);
+    const int gap = popup_view::BaseLine() - r.bottom;
+    return gap > step && gap <= 2 * step;
+}
 
 }  // namespace
 
@@ -61,16 +69,8 @@
     if (!g_pInformationDlg) return 3;
     const HWND popup = g_pInformationDlg->GetSafeHwnd();
     // The real timers: 47 to 57 steps of 20 ms, given room for a busy machine.
-    // Risen once the bottom stands more than one step and at most two above
-    // the base line (the template's place, high up, does not count).
     const int step = korvanel::ScaleToDpi(korvanel::kSlideStepPixels, static_cast<int>(g_pInformationDlg->Dpi()));
-    const auto risen = [popup, step] {
-        RECT r{};
-        ::GetWindowRect(popup, &r);
-        const int gap = popup_view::BaseLine() - r.bottom;
-        return gap > step && gap <= 2 * step;
-    };
-    for (const DWORD until = ::GetTickCount() + 15000; !risen() && ::GetTickCount() < until;) Pump(20);
+    for (const DWORD until = ::GetTickCount() + 15000; !HasRisen(popup, step) && ::GetTickCount() < until;) Pump(20);
     Pump(100);  // the tick that starts the hold
 
     Check(TextOf(::GetDlgItem(popup, IDC_STATIC_HEADING)) == heading, "heading text");
@@ -82,9 +82,8 @@
     RECT work{}, r{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     ::GetWindowRect(popup, &r);
-    Check(r.left == work.right - work.left - (r.right - r.left) - 5, "5 pixels in from the right");
-    const int gap = work.bottom - work.top - r.bottom;
-    Check(gap > 5 && gap <= 10, "risen to just above the bottom");
+    Check(r.left == work.right - work.left - (r.right - r.left) - step, "one slide step in from the right");
+    Check(HasRisen(popup, step), "risen to just above the bottom");
     Check((::GetWindowLongW(popup, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "topmost");
 
     Check(SavePicture(popup, picture), "picture saved");
